When a format loader test fails, its output says too little. A template that does not load is reported as a bare false, without the loader's dialog text. A wrong number of messages shows only the count. The failure cases appear as a dump of raw bytes. Name, width and decimals are compared one by one, and some are skipped.

Failing loader tests should say in readable text what the loader gave: its messages, the whole field, and the case being run. No check may be loosened, and the comment on the expected message should match the comparison made.

The weakness here is in the text these tests produce when they fail. `Load` returns the plain `bool` of `LoadFormat`, so a failing `ASSERT_TRUE(Load(...))` prints the call, then false where true was expected. `LoadFormat` is documented to return false after a message, and the fixture can already read that message through `MessageTexts()`. The reason for the failure is therefore at hand, but it does not reach the person reading the output.

I want `Load` to return a `::testing::AssertionResult`. The boolean assertion macros accept that type directly, so the call sites can stay as they are, and the text streamed into the result appears beside the actual value. The alternative is to append `<< ::testing::PrintToString(MessageTexts())` to every assertion that loads a template. That repeats the same expression in each test, and a new test can easily forget it.

The result needs text in both directions. On refusal it names `path_` and prints the recorded dialogs. On success it names the format that was found, because a test may also expect a refusal, and then the interesting fact is which format was loaded after all. `name_` is the right value for this, since `LoadFormat` writes the found name back into it. The printed dialogs are those recorded since the fixture last cleared them, so in a test that loads twice, the second refusal would also list anything shown during the first load. That is acceptable in a diagnostic.

Fields have a similar problem. The HTML header test splits one field into three expectations, and a wrong width is reported as two integers without the field's name. The price example checks the width of its nameless second field but not its decimals, and the RTF test checks only the name of `QTY`. Comparing a whole `Field` closes those gaps, and a failure then shows the name, width and decimals together.

For that, `Field` needs equality and a readable printed form. A defaulted `operator==` is enough, because the headers this test includes already use `std::span` and so require C++20. For printing I add a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup; without it, a mismatch would be printed as the bytes of the object. A custom matcher with three parameters would be another option, but the value would still need the same printer, so it only adds code.

The template `<¿PRICE>?????^?? x ???` shows the difference. Its first field has width 8 and 2 decimals, because the caret counts, and its second has an empty name and width 3. If the loader gave the first field width 7, the present lines would report 7 against 8 for `price.width` and nothing more. With the new lines the two sides read `"PRICE" width 7 decimals 2` and `"PRICE" width 8 decimals 2`. The name is quoted, so the nameless field prints as `""` and is not simply missing from the text.

The extra values I expect follow from the templates. A run without a caret has no decimals, as the `NAME` field in the HTML test already establishes, so the nameless `???` is width 3 with 0 decimals. In the RTF template `QTY` is followed by `??`, which gives width 2 and 0 decimals. `Field{"NAME", 5, 0}` contains commas, so it has to stand in parentheses inside the macro, otherwise the preprocessor would split it into several arguments.

The check that a second format is ignored is written as `EXPECT_FALSE` over a comparison with `!= "*"`. It is a double negative, and when it fails it says true instead of the name that was found. `EXPECT_EQ` on the field's name against `"*"` makes the same demand and prints the stray name. I leave width and decimals out of that line, because there is no field there and the name is what the check is about. The `B` field loaded afterwards can be compared whole.

The parameterized cases are the least readable. `LoadFailure` is a struct of five `const char*`, and GoogleTest shows a parameter it cannot print as a byte dump, here mostly addresses. I add a `PrintTo` for it that shows the format name, the file with its contents or the path, and the expected message. For the short file this gives `format "*" in a.htm holding "ab", expecting "Format File Name Error: %F?"`. When `file` is null, `contents` is the path passed to `LoadFormat`, so the printer has to distinguish the two situations. The pointers are converted to `std::string` before printing, because GoogleTest prints a `const char*` with its address. It also escapes the line ends, which keeps each parameter on one line.

In the test body the number of messages is asserted first and the text is compared afterwards. If the loader shows two dialogs, the present output gives 2 against 1 and neither text. A single `ASSERT_THAT(MessageTexts(), ElementsAre(expected))` demands exactly one message with exactly that text and prints the whole list on a mismatch. It must remain an assertion that stops the test, because `Messages()[0]` is read on the next line. The consequence is that the dialog type is no longer examined once the text is wrong, but the test has already failed by then. The streamed `c.caseName` can go, since the test's own name is built from it and the parameter is now printed as text.

The comment on `message` also needs mending. It calls the value the expected start of the message, while the comparison is for equality after `%F` has been replaced by the path. Anyone adding a case from that comment might write only a prefix and then wonder why it fails. It should say that the whole message is expected.

Two checks for silence use `EXPECT_TRUE(MessageTexts().empty())`, which hides the unexpected dialog when one appears. `ElementsAre()` without arguments matches only an empty list and prints whatever was there, so the HTML test and the slot test can use it without another using declaration. No further test is needed for any of this: the existing templates exercise the new comparisons, and the loader itself is not touched. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -15,14 +15,19 @@
 // pieces through the internal state, names and widths through the public calls.
 class FormatLoaderTest : public EngineTest {
  protected:
-  // Loads bytes written to a file of that name; the format name "*".
-  bool Load(const std::string& fileName, const std::string& bytes, std::string formatName = "*") {
+  // Loads bytes written to a file of that name; the format name "*". The result carries the
+  // dialog texts of a refused load, so that a failing ASSERT_TRUE says why.
+  ::testing::AssertionResult Load(const std::string& fileName, const std::string& bytes,
+                                  std::string formatName = "*") {
     // Kept in a member because the error messages quote the path.
     path_ = Write(fileName, bytes);
     // LoadFormat writes the name it found back into this argument: "*" turns into "R1" when the
     // header is ^^R1.
     name_ = formatName;
-    return report_.LoadFormat(path_, name_, 1);
+    if (report_.LoadFormat(path_, name_, 1))
+      return ::testing::AssertionSuccess() << "loaded format " << ::testing::PrintToString(name_);
+    return ::testing::AssertionFailure()
+           << "LoadFormat refused " << path_ << " with the messages " << ::testing::PrintToString(MessageTexts());
   }
 
   // The texts of list k of a level, joined with "|".
@@ -42,6 +47,13 @@
   struct Field {
     std::string name;
     int width, decimals;
+
+    bool operator==(const Field&) const = default;
+    // Without this a mismatch would be shown as the bytes of the object. The name is quoted so
+    // that an empty one can be seen.
+    friend void PrintTo(const Field& f, std::ostream* os) {
+      *os << ::testing::PrintToString(f.name) << " width " << f.width << " decimals " << f.decimals;
+    }
   };
   // Field numbers start at 1. A number with no field gives the name "*", while a field without a
   // marker gives an empty name.
@@ -63,11 +75,8 @@
   ASSERT_TRUE(Load("r.htm", "<HTML>\r\n^^R1<br>\r\n<br>\r\n@00\r\n@03\r\n<\xBFNAME>?????\r\n"));
   EXPECT_EQ(name_, "R1");
   EXPECT_EQ(report_.GetActiveFormatNo(), 1);
-  Field f = FieldAt(rlDetail, 1);
-  EXPECT_EQ(f.name, "NAME");
-  EXPECT_EQ(f.width, 5);
-  EXPECT_EQ(f.decimals, 0);
-  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(FieldAt(rlDetail, 1), (Field{"NAME", 5, 0}));
+  EXPECT_THAT(MessageTexts(), ElementsAre());
   // The first and third lines stay in level 0; the header line is gone.
   EXPECT_EQ(Pieces(rlHead, 0), "<HTML>\r\n|<br>\r\n");
   EXPECT_EQ(Pieces(rlNewPage, 0), "<absent>");
@@ -77,13 +86,8 @@
 // takes a field number, and its name is empty.
 TEST_F(FormatLoaderTest, PriceExampleWidthsDecimalsAndNamelessField) {
   ASSERT_TRUE(Load("r.htm", "^^X\r\n@03\r\n<\xBFPRICE>?????^?? x ???\r\n"));
-  Field price = FieldAt(rlDetail, 1);
-  EXPECT_EQ(price.name, "PRICE");
-  EXPECT_EQ(price.width, 8);
-  EXPECT_EQ(price.decimals, 2);
-  Field second = FieldAt(rlDetail, 2);
-  EXPECT_EQ(second.name, "");
-  EXPECT_EQ(second.width, 3);
+  EXPECT_EQ(FieldAt(rlDetail, 1), (Field{"PRICE", 8, 2}));
+  EXPECT_EQ(FieldAt(rlDetail, 2), (Field{"", 3, 0}));
   EXPECT_EQ(Pieces(rlDetail, 0), "");
   EXPECT_EQ(Pieces(rlDetail, 1), " x ");
   EXPECT_EQ(Pieces(rlDetail, 2), "\r\n");
@@ -113,10 +117,8 @@
   ASSERT_TRUE(Load("r.rtf", "{\\rtf1 ^^R9 \\par\r\n@03\\par\r\n{\\strike NAME}?????? {\\STRIKE\\cf1 QTY}??\\par\r\n}\r\n"));
   EXPECT_EQ(name_, "R9");
   EXPECT_TRUE(report_.IsRTFFormat());
-  Field f = FieldAt(rlDetail, 1);
-  EXPECT_EQ(f.name, "NAME");
-  EXPECT_EQ(f.width, 6);
-  EXPECT_EQ(FieldAt(rlDetail, 2).name, "QTY");
+  EXPECT_EQ(FieldAt(rlDetail, 1), (Field{"NAME", 6, 0}));
+  EXPECT_EQ(FieldAt(rlDetail, 2), (Field{"QTY", 2, 0}));
   EXPECT_EQ(Pieces(rlDetail, 0), "{}");
   EXPECT_EQ(Pieces(rlDetail, 1), " {\\cf1 }");
   // The header became an ignorable control word; the rest of its line stays.
@@ -140,10 +142,9 @@
   const std::string file = "<html>\r\n^^abcd\r\n@03\r\n<\xBF" "A>?\r\n^^SECOND\r\n@03\r\n<\xBF" "B>??\r\n";
   ASSERT_TRUE(Load("r.htm", file, "ABC"));
   EXPECT_EQ(FieldAt(rlDetail, 1).name, "A");
-  EXPECT_FALSE(report_.FieldByNumber(rlDetail, 2).GetAsName() != "*");  // the second format is ignored
+  EXPECT_EQ(FieldAt(rlDetail, 2).name, "*");  // the second format is ignored
   ASSERT_TRUE(Load("r.htm", file, "SECOND"));
-  EXPECT_EQ(FieldAt(rlDetail, 1).name, "B");
-  EXPECT_EQ(FieldAt(rlDetail, 1).width, 2);
+  EXPECT_EQ(FieldAt(rlDetail, 1), (Field{"B", 2, 0}));
 }
 
 TEST_F(FormatLoaderTest, BlockedQueueLeavesLaterFieldsNameless) {
@@ -161,8 +162,20 @@
   const char* contents;
   const char* formatName;
   // %F stands for the path, which is known only once the fixture has written the file.
-  const char* message;   // expected start of the message; the file name follows where the text says
+  const char* message;   // the whole expected message
 };
+
+// The text shown for GetParam(), which would otherwise be a dump of five pointers. The strings are
+// quoted through std::string because gtest prints a const char* with its address.
+void PrintTo(const LoadFailure& c, std::ostream* os) {
+  const auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
+  *os << "format " << quoted(c.formatName) << " in ";
+  if (c.file)
+    *os << c.file << " holding " << quoted(c.contents);
+  else
+    *os << "the path " << quoted(c.contents);
+  *os << ", expecting " << quoted(c.message);
+}
 
 class LoadFailureTest : public FormatLoaderTest, public ::testing::WithParamInterface<LoadFailure> {};
 
@@ -171,13 +184,11 @@
   std::string name = c.formatName;
   std::string path = c.file ? Write(c.file, c.contents) : std::string(c.contents);
   EXPECT_FALSE(report_.LoadFormat(path, name, 1));
-  auto messages = MessageTexts();
-  // Must stop the test on failure, since messages[0] is read below.
-  ASSERT_EQ(messages.size(), 1u) << c.caseName;
   std::string expected = c.message;
   size_t at = expected.find("%F");
   if (at != std::string::npos) expected.replace(at, 2, path);
-  EXPECT_EQ(messages[0], expected) << c.caseName;
+  // Must stop the test on failure, since the first message is read below.
+  ASSERT_THAT(MessageTexts(), ElementsAre(expected));
   EXPECT_EQ(HeadlessDialogs()->Messages()[0].DlgType, mtError);
 }
 
@@ -232,7 +243,7 @@
 TEST_F(FormatLoaderTest, SlotOutOfRangeIsSilent) {
   std::string name = "*";
   EXPECT_FALSE(report_.LoadFormat(Write("a.htm", "^^X\r\n@03\r\n"), name, 4));
-  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_THAT(MessageTexts(), ElementsAre());
 }
 
 }  // namespace
